Several row checks in these display tests go wrong when the display shows fewer or other rows than expected. A section looked up past the last row counts as empty, so a case that expects no rows passes even if the display shows nothing. A section without its closing empty row is accepted too. The rev-counter test and the outputs test read out of bounds on a display that is too short, and the outputs test overlooks surplus rows above the ones it compares. These situations should be reported as ordinary test failures, while the present expectations stay as they are.

The weak point is what these tests do when the display is wrong in its length rather than in its texts. SectionAt starts its loop at start and stops at the end of rows or at the first row equal to kEmpty. Its own comment says that a start at or past the end gives an empty section. Being exactly at the end is legitimate, because then nothing follows the rows above. Being past the end is different, because then the rows above the section are missing as well.

This can really happen. The fixture fills the Rows it returns only inside the user's step on the modal dialog, so if the dialog never opens, the test receives an empty Rows. For that input, SectionAt with start 2 returns an empty section without any complaint, and a comparison against no expected rows succeeds. With the new check, 2 is greater than the size 0, so the helper records a failure that names both numbers. A display of exactly two rows with start 2 still gives an empty section and no failure.

The same loop hides a second defect. It ends in the same way whether it meets kEmpty or runs out of rows, so a display that loses the closing empty row of its last section gives the same result as a correct one. After the loop I can tell the two apart: if the section has rows and start plus its size equals the number of rows, nothing closed it. I exclude the empty section from this check, because a start at the end has no section to close.

I put both checks in the helper and use ADD_FAILURE instead of an assertion. SectionAt returns a value, so a fatal assertion does not compile in it, and a non-fatal failure still lets the caller print its own comparison. The alternative is a size check in each test that calls the helper, but that is easy to forget in the next one. The tests that use SectionAt should keep passing, since each displayed section is probably followed by its empty row; LoadRows in the fixture has the same shape.

The rev-counter test builds a range from rows.begin() + 2. With an empty Rows that iterator is already past the end, so the behaviour is undefined and the test may crash instead of failing. I could assert the size first, but comparing the whole display with LoadRows joined to the five expected rows is simpler and checks more. The set-up holds only rev-counter outputs and no intake item, so the first two rows are the ones LoadRows describes. The mismatch is then printed by the matcher whatever the length.

The outputs test has the same problem at the other end. It calls rows.back() and then counts back from rows.end(), and both are undefined when the display is too short. It also indexes names by the position of the code, so a case with one name too few reads past that vector. I assert equal lengths before the loop and at least expected.size() + 2 rows after it: the output rows, their closing empty row and the empty row above them. These two are fatal on purpose, because the statements after them depend on them.

Counting back also means that surplus rows go unnoticed. Take one code, 4096, and a display that ends with an unexpected row, then the row labelled Out 4096, then kEmpty. The present lines take one row before the closing one, find Out 4096 and pass. In the new lines, first is the index of the Out 4096 row, and rows[first - 1] is the unexpected row instead of kEmpty, so the test fails. With a correct display, the row above is the empty row that ends the previous section.

From first on, SectionAt can do the extraction, which removes the signed cast and the iterator arithmetic. The comment above the test says that any rows may come before the outputs, which is no longer quite true, so it now speaks of sections. The expected texts stay the same, so what these tests pin down about a correct display is unchanged.

@@ -14,11 +14,17 @@
 
 // The rows from `start` up to the next empty row.
 Rows SectionAt(const Rows& rows, std::size_t start) {
-  // A start at or past the end gives an empty section, and so does a start on an empty row, so a
-  // case that expects no rows compares equal without special handling. The closing empty row is
-  // left out of the result.
+  // A start right at the end gives an empty section, and so does a start on an empty row, so a
+  // case that expects no rows compares equal without special handling. A start past the end fails
+  // the test: the rows above the section are missing too, for example because the display never
+  // opened.
+  if (start > rows.size())
+    ADD_FAILURE() << "a section was looked up at row " << start << " of a display of " << rows.size() << " row(s)";
   Rows section;
   for (std::size_t r = start; r < rows.size() && rows[r] != kEmpty; ++r) section.push_back(rows[r]);
+  // The closing empty row is left out of the result, but a section with rows must have one.
+  if (!section.empty() && start + section.size() == rows.size())
+    ADD_FAILURE() << "no empty row closes the section at row " << start;
   return section;
 }
 
@@ -473,12 +479,11 @@
   Rows rows;
   ReadAndClose(IDC_CONFIGURATION_LIST, rows);
   BeginDisplay();
-  // Skips the load row and its empty row. The unreadable A is missing from the output rows too,
-  // not only from the rev-counter row.
-  EXPECT_THAT(Rows(rows.begin() + 2, rows.end()),
-              ElementsAre(Row{L"Rev-counter pulses by engine cycle", L"4"}, kEmpty,
-                          Row{L"Rev-counter B", L"Revcounter command"}, Row{L"Rev-counter C", L"Revcounter command"},
-                          kEmpty));
+  // Compares the whole display, so one that is too short fails like any other difference. The
+  // unreadable A is missing from the output rows too, not only from the rev-counter row.
+  EXPECT_THAT(rows, ElementsAreArray(Join(LoadRows(), {Row{L"Rev-counter pulses by engine cycle", L"4"}, kEmpty,
+                                                       Row{L"Rev-counter B", L"Revcounter command"},
+                                                       Row{L"Rev-counter C", L"Revcounter command"}, kEmpty})));
   // The search stops at B, so C is not read a second time on behalf of the rev-counter row.
   EXPECT_EQ(Asked(ReadData, "CMD_REV_C"), 1u) << "read for its output row only";
 }
@@ -496,8 +501,8 @@
 // being present.
 class OutputRows : public DisplayTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// Checks the tail of the display, since the outputs form its last section, whatever rows come
-// before them.
+// Checks the tail of the display, since the outputs form its last section, whatever sections come
+// before it.
 TEST_P(OutputRows, NameEachOutputsConfiguration) {
   DisplaySetup setup;
   // Names are numbered by position (CMD_0, CMD_1), while the label carries the code, which ties
@@ -506,12 +511,18 @@
     setup.outputs.push_back({"CMD_" + std::to_string(setup.outputs.size()), code, 0, "Out " + std::to_string(code)});
   const Rows rows = DisplayedRows(setup);
   Rows expected;
+  ASSERT_EQ(GetParam().names.size(), GetParam().codes.size()) << "the case needs one name for each code";
   for (std::size_t k = 0; k < GetParam().codes.size(); ++k)
     expected.push_back({L"Out " + std::to_wstring(GetParam().codes[k]), GetParam().names[k]});
+  // Besides the output rows there are two empty rows: the one that closes them and the one that
+  // closes the section above.
+  ASSERT_GE(rows.size(), expected.size() + 2);
   EXPECT_EQ(rows.back(), kEmpty);
-  // Takes as many rows as there are codes, counting back from the closing empty row. The size is
-  // cast to a signed type because the iterator offset is negative.
-  EXPECT_THAT(Rows(rows.end() - 1 - static_cast<long>(expected.size()), rows.end() - 1), ElementsAreArray(expected));
+  // Takes as many rows as there are codes, counting back from the closing empty row. Without an
+  // empty row just above them, the section would have more rows than there are codes.
+  const std::size_t first = rows.size() - 1 - expected.size();
+  EXPECT_EQ(rows[first - 1], kEmpty);
+  EXPECT_THAT(SectionAt(rows, first), ElementsAreArray(expected));
 }
 
 // One text for two situations: a code that has no name, and the negative half of a pair that is
